The warning about unprotected work follows whichever journal write is looked at last, not the state of all documents. When one document's journal fails and another's succeeds, the user gets "cannot keep a copy" and "keeps a copy again" in turn, and the keeper may report protection that the first document lacks. Make the warning stand while any open document's last journal write has failed. If others are fine, say which documents are affected. If the affected set changes later, tell the user in that document's own window. Outcomes that arrive while a protection message is open must not be lost.

The keeper has one flag, `m_unprotected`, for the whole program, but it learns about journal writes one document at a time. In `tick()`, as soon as an awaited write has settled, the loop calls `setUnprotected(failed, e.result->error)` for that slot. The value passed is that single document's result. Whatever was learned about the previous slot a moment earlier is overwritten, so the flag ends up describing the highest slot that had news in that tick.

Take two documents that are both being typed in. Slot 1 is "big.txt", whose journal no longer fits on the disk, and slot 2 is "notes.txt", whose journal does. After the first round of writes, the present loop reaches slot 1 with `failed` true and calls `setUnprotected(true, "No space left on device")`. It then reaches slot 2 with `failed` false and calls `setUnprotected(false, ...)`. The user gets a warning and an all-clear in the same tick, and `unprotected()` answers false although "big.txt" has no current journal. Writes are paced at `kTicksBetweenWrites`, which is 3, so the pair of messages comes back every few seconds for as long as both documents keep changing.

With the slots the other way round, the result is just as wrong. The success in slot 1 withdraws the warning that the previous round raised, and the failure in slot 2 raises it again. Sorting the slots or changing the order of the checks therefore cannot help. What is missing is a memory of how each document's last write ended, so that the answer can rest on all of them.

I considered deriving that answer from the entries themselves by looking for any `result->state` that says `Failed`. The weakness is the retry: a failing document goes back to `Busy` on its next attempt, and for that time its failure cannot be read from the state. A success elsewhere would then look like a full recovery. Holding back the good news while anything is `Busy` avoids that, but with several large documents some write could be under way at nearly every tick, and the all-clear might never come.

So I keep the last outcomes separately, in a small `Outcomes` class local to this file, with one failure per slot. `failed()` records the title and the error, and `landed()` removes the slot's failure and remembers that some write went through. A document that is being retried keeps its recorded failure until the retry succeeds. Both calls also return whether the result is news for that document, which I need for the notices. The keeper is a single instance, so one `Outcomes` object beside it is enough, and it is touched on the window's thread only.

The loop now only notes results, and the user is told after the last slot has been looked at. If any failure stands, `setUnprotected(true, ...)` is called; since the header promises one message each way, repeating that call at every tick should stay silent. If none stands and a write has landed, `setUnprotected(false)` follows. In the example, slot 1 records its failure, slot 2 lands, and one warning appears. Later rounds find the same failure standing and say nothing new.

Moving the message to the end has a second benefit. A message box runs its own event loop, and today it opens in the middle of the walk over the slots, before the later documents have had their turn. After the change, every write that is due in a tick has been handed to the worker before the user is asked to click anything about how the journal writes ended. That matters most when `journalNow()` runs the tick, because there the remaining documents should not wait for an answer.

The warning also has to be useful when only some documents are affected. `reason()` receives the number of journaled documents. If all of them fail with the same error, it returns that error alone, so the single-document case reads exactly as it does now. Otherwise it groups the titles by error. In the example the reason becomes `No space left on device (no current copy of "big.txt")`. I write "no current copy" because an older journal may still exist. Each group names at most five titles and then gives the number of the rest.

Naming documents creates an obligation, because a user who has read that only "big.txt" is affected will assume that the others are safe. If "notes.txt" starts to fail later, the flag is already set and no second box appears. For that I use `showNotice()`, which `DocumentWindow` already offers for a passing word about one document. A document that newly fails while the warning stands gets a notice in its own window, and so does one that recovers while others still fail. The notices are collected during the walk and shown after it, so a recovery of the last failing document produces only the box and not a notice as well.

Next come the outcomes that arrive while a box is open. `m_telling` marks that time, and `setUnprotected()` probably ignores calls made during it, yet the present loop has already cleared `e.awaited` by then. A success seen under the failure box is thus forgotten, and the flag stays set until another write happens to finish. Now the tick returns before it takes anything from `Outcomes` while `m_telling` is set, so the first tick after the box closes tells what was learned.

`noteFailure()` has the same gap for the save ledger. While a warning is open, another failure adds nothing, but a failure that arrives while the all-clear is open would vanish. I keep its reason and let the next tick after the box closes raise it. The landed mark is dropped at that point, so that an earlier success cannot withdraw the warning at once. The call queued from a worker now goes through `noteFailure()` again instead of straight to `setUnprotected()`, so both ways in get the same treatment.

A recorded failure must not outlive its document. The sweep of stale entries drops it when the document was saved, closed or replaced, `restore()` drops it when it throws out the old entry of a reused slot, and `shutdown()` starts afresh. If "big.txt" is saved after "notes.txt" has landed, the next tick finds no failure and a landed write, and the all-clear is given. If the failing document was the only one, nothing has landed, and the flag stays set until a later journal succeeds, as it does now.

The question whether a slot holds unsaved work is asked in three places in `tick()`, each spelled out slightly differently. Because the set of documents that count is now what the message rests on, I give that question one answer in `wantsJournal()`. It includes the check for a valid slot, which the two loops over `docCount()` do not need but which does no harm there.

A test should drive two documents with the timer stopped and make only one journal fail, for example by putting a folder where that journal file belongs. It should expect one warning that names the failing title, `unprotected()` still true after several further rounds in which the other document succeeds, and one all-clear once the obstacle is gone. The same run with the slots swapped should give the same result. A third case should make the second document fail later and check that its own window gets the notice while the number of boxes stays the same. A single failing document should still produce the present wording.

@@ -12,13 +12,123 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace recovery {
 
 namespace {
+
+constexpr int kTitlesNamed = 5; // in a message, for each reason
+
+// Whether the slot holds a document with unsaved changes: what journals are for.
+bool wantsJournal(int slot)
+{
+    DocumentRegistry &reg = DocumentRegistry::instance();
+    return reg.isValidSlot(slot) && reg.window(slot) && reg.record(slot).InUse && reg.record(slot).Changed;
+}
+
+// The first few titles, and how many more there are.
+QString shortList(const QStringList &titles)
+{
+    QString list = titles.mid(0, kTitlesNamed).join(QStringLiteral(", "));
+    if (titles.size() > kTitlesNamed)
+        list += QStringLiteral(" and %1 more").arg(titles.size() - kTitlesNamed);
+    return list;
+}
+
+// What a document's own window says when the box about protection was shown
+// before this document's journal failed, or while others still fail.
+QString lostNotice(const QString &error)
+{
+    return QStringLiteral("No current copy of this document's unsaved changes could be kept: %1. "
+                          "Save it to keep them.")
+        .arg(error);
+}
+
+QString keptNotice()
+{
+    return QStringLiteral("A copy of this document's unsaved changes is kept again.");
+}
+
+// How each document's journal writes last ended. One document's success says
+// nothing about another's failure, so what the user is told rests on all of
+// them and not on the write that was looked at last. A document whose write
+// is being tried again counts as failed until one goes through. Used on the
+// window's thread only; the worker knows nothing of it.
+class Outcomes
+{
+public:
+    // The document's write failed. True when that is news: its last one had not.
+    bool failed(int slot, const QString &title, const QString &error)
+    {
+        return m_failures.insert_or_assign(slot, Failure{title, error}).second;
+    }
+    // The document's write went through. True when its last one had failed.
+    bool landed(int slot)
+    {
+        m_landed = true;
+        return m_failures.erase(slot) > 0;
+    }
+    // The document was saved, closed or replaced: its failure is over.
+    void gone(int slot) { m_failures.erase(slot); }
+
+    bool anyFailure() const { return !m_failures.empty(); }
+    // Whether any write went through since this was last asked.
+    bool takeLanded() { return std::exchange(m_landed, false); }
+
+    // A failure that is not a journal's and came while the user was being
+    // told that all is well: kept until that message is closed.
+    void keepNote(const QString &reason) { m_note = reason; }
+    QString takeNote() { return std::exchange(m_note, QString()); }
+
+    // Why the failed writes failed, for the message to the user. Names the
+    // documents unless all of them (there are that many) share one reason.
+    QString reason(size_t documents) const;
+
+private:
+    struct Failure
+    {
+        QString title;
+        QString error;
+    };
+    std::map<int, Failure> m_failures; // by slot
+    bool m_landed = false;
+    QString m_note;
+};
+
+QString Outcomes::reason(size_t documents) const
+{
+    // The titles under each error, the errors in the order of their first slot.
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const auto &item : m_failures) {
+        const Failure &failure = item.second;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const auto &g) { return g.first == failure.error; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), failure.error, QStringList());
+        group->second << QStringLiteral("\"%1\"").arg(failure.title);
+    }
+    if (groups.size() == 1 && m_failures.size() >= documents)
+        return groups.front().first;
+    QStringList parts;
+    for (const auto &[error, titles] : groups)
+        parts << QStringLiteral("%1 (no current copy of %2)").arg(error, shortList(titles));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The one keeper's outcomes; like the keeper they live to the end.
+Outcomes &outcomes()
+{
+    static Outcomes *all = new Outcomes;
+    return *all;
+}
 
 // The whole text in one copy, taken in two pieces on either side of the
 // engine's gap: asking for it in one piece would move the gap to the end,
@@ -93,7 +203,12 @@
     // A huge save writes its ledger note on a worker: the user is told on the window's thread.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
-            this, [this, reason] { setUnprotected(true, reason); }, Qt::QueuedConnection);
+            this, [this, reason] { noteFailure(reason); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_telling && !m_unprotected) {
+        // The user is just reading that the copies work again: a tick says this afterwards.
+        outcomes().keepNote(reason);
         return;
     }
     setUnprotected(true, reason);
@@ -128,7 +243,7 @@
         // Without a folder nothing is protected; try again while there is work to protect.
         bool unsaved = false;
         for (int slot = 1; slot <= reg.docCount(); ++slot)
-            unsaved = unsaved || (reg.window(slot) && reg.record(slot).InUse && reg.record(slot).Changed);
+            unsaved = unsaved || wantsJournal(slot);
         if (!m_root.isEmpty() && unsaved && --m_ticksToRetry <= 0)
             tryToOpen();
         if (!m_folder.isOpen())
@@ -138,19 +253,21 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const int slot = it->first;
         const bool same = reg.isValidSlot(slot) && reg.generation(slot) == it->second.generation;
-        const bool wanted = same && reg.window(slot) && reg.record(slot).InUse && reg.record(slot).Changed;
-        if (wanted) {
+        if (same && wantsJournal(slot)) {
             ++it;
             continue;
         }
         remove(it->second);
+        outcomes().gone(slot);
         it = m_entries.erase(it);
     }
+    // What changed for single documents, for their own windows to say.
+    std::vector<std::pair<DocumentWindow *, QString>> notices;
     for (int slot = 1; slot <= reg.docCount(); ++slot) {
+        if (!wantsJournal(slot))
+            continue;
         DocumentWindow *w = reg.window(slot);
         const DocumentRecord &rec = reg.record(slot);
-        if (!w || !rec.InUse || !rec.Changed)
-            continue;
         auto found = m_entries.find(slot);
         if (found == m_entries.end()) {
             Entry e;
@@ -168,7 +285,13 @@
         const bool failed = state == WriteState::Failed;
         if (e.awaited) {
             e.awaited = false;
-            setUnprotected(failed, e.result->error);
+            // Only noted here: the user is told once every slot was looked at.
+            if (failed) {
+                if (outcomes().failed(slot, rec.Title, e.result->error))
+                    notices.emplace_back(w, lostNotice(e.result->error));
+            } else if (outcomes().landed(slot)) {
+                notices.emplace_back(w, keptNotice());
+            }
         }
         const bool moved = !e.written || failed || e.changeCount != w->textControl()->changeCount() ||
                            e.title != rec.Title || e.path != rec.Path ||
@@ -181,6 +304,26 @@
         } else if (++e.quietTicks >= kTicksToKeepBuffer) {
             e.buffer = QByteArray(); // the user stopped: no need to keep the memory
         }
+    }
+    // The box was shown already and still holds, but not for the same
+    // documents: those that differ say so in their own windows.
+    if (m_unprotected && outcomes().anyFailure()) {
+        for (const auto &[window, text] : notices)
+            window->showNotice(text);
+    }
+    // The box comes last, when every write that was due is handed over: it
+    // runs an event loop of its own. While one is open the outcomes are kept,
+    // and the first tick after it closes tells them.
+    if (m_telling)
+        return;
+    const QString note = outcomes().takeNote();
+    if (outcomes().anyFailure()) {
+        setUnprotected(true, outcomes().reason(m_entries.size()));
+    } else if (!note.isEmpty()) {
+        outcomes().takeLanded(); // an earlier success does not answer this failure
+        setUnprotected(true, note);
+    } else if (outcomes().takeLanded()) {
+        setUnprotected(false);
     }
 }
 
@@ -263,6 +406,7 @@
     m_timer.stop();
     m_pool.waitForDone();
     m_entries.clear();
+    outcomes() = Outcomes();
     saveledger::setFolder(QString());
     m_folder.removeAll();
     // Nothing is left to protect; a later start begins afresh.
@@ -307,6 +451,7 @@
     if (old != m_entries.end()) {
         remove(old->second);
         m_entries.erase(old);
+        outcomes().gone(slot); // it was the slot's earlier document that failed
     }
     m_pool.waitForDone();
     QFile::remove(e.file);
